The data-block fuzz target assembles at most one block per input and applies it to a freshly built model. Message handling that depends on an earlier message, such as a no-progress report after an iteration, is therefore never reached from a state that another block left behind. Let one input carry several blocks, applied in order to the same model. A later line starting with 's' should give the start text of a further block. A block that does not arrive whole should be skipped without ending the input. Inputs without such lines should keep their meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one envelope. The first line is the start text, and every later line goes into rest with a kind chosen by its first character. wire::assemble then runs once, and only if the result is whole does the function build an OptimizationModelObject, give it startingModel() and apply the payload. One run therefore gives the model at most one message, and that message always meets the same starting state.

That is a poor fit for what is being fuzzed. The model object accumulates: it keeps histories, a no-progress report repeats the last goal value, and a terminal status survives later iterations. Handlers of that sort are interesting when the model already holds outputs and histories from something else, possibly with different goal and variable counts. A collapsed batch can bring some of that state with it, but sequences of separate messages cannot be expressed in an input at all.

Take an input whose first three lines are a start, a chunk and an end for "DATA_BLOCK 1 1 OPTIM_HELMDECK OPTIM_ITER", followed by the line "sDATA_BLOCK 2 1 OPTIM_HELMDECK OPTIM_NO_PROGRESS" with its own chunk and end. Today the 's' line becomes a message of kind 5 with the text "DATA_BLOCK 2 1 OPTIM_HELMDECK OPTIM_NO_PROGRESS", and all five later lines go to a single assemble call. The surplus messages probably leave block 1 not whole, and in any case block 2 is never applied. With the new loop, the 's' line closes block 1, which is assembled from its own two messages and applied. Block 2 is then assembled from the two messages after its start, and its no-progress report reaches a model that has already taken the iteration, provided both payloads deserialize.

The second case is a broken first block. If the chunk of block 1 lacks its ':', block.whole is false and the function returns 0, so nothing that follows counts. In the new form only receiveBlock returns; the loop goes on and block 2 is applied to the model as it stands, which is still the starting model. I want skipping rather than stopping, because otherwise one mutated byte early in an input would hide everything after it. The reply text is still built for each block, whole or not.

For the separator I choose a tag letter, because the format already tells lines apart by their first character with 'e' and 'c'. An empty line would also be possible, but it already means a message of kind 5 with empty text, which is a useful thing to place in the middle of a block. Starting a new block after each 'e' line is worse still: it would remove inputs where something follows a mismatched end. The cost of 's' is that an existing input with a line starting with that letter changes meaning. Any other unused first letter still gives kind 5, so no case is lost.

Structurally, the model moves to the top of the entry point so that it outlives the individual blocks, and the assembly and dispatch become receiveBlock, called at each 's' line and once more after the loop. That last call covers an input with a single line, where the loop body does not run and rest is empty. I declare receiveBlock ahead of the entry point and define it after, so the long dispatch stays where it is. The OPEN_HELMDECK branch has to return from receiveBlock only, which means that a model input opened by one block becomes the state for the blocks that follow.

Two small effects are worth knowing. The model is now built even when no block turns out whole, which costs a little time per run. The limits of 4096 chunks and 16 MiB now apply to each block separately, but the total stays bounded by the size of the input.

The target asserts nothing itself, so seeds do the pinning down. I would keep a one-block seed, which takes the same path as before, and add an iteration followed by a no-progress report, a broken block followed by a whole one, and an OPEN_HELMDECK block followed by an iteration.

@@ -1,8 +1,10 @@
 // The data-block envelope and its reassembly, applied to a model as the
 // plug-in applies it. The input is one message per line: the first line is
-// the start text (kind 9); a later line starting with 'e' is an end message
-// (kind 10), with 'c' a chunk (kind 11), anything else a message of kind 5;
-// the rest of the line is the text.
+// the start text (kind 9) of the first block; a later line starting with 's'
+// is the start text of a further block, with 'e' an end message (kind 10),
+// with 'c' a chunk (kind 11), anything else a message of kind 5; the rest of
+// the line is the text. The blocks are applied in order to one model; a block
+// that is not whole is skipped.
 
 #include "model/optimizationmodelobject.h"
 #include "model/optimitermessages.h"
@@ -39,6 +41,8 @@
     return input;
 }
 
+void receiveBlock(const QByteArray &start, const QList<wire::Message> &rest, OptimizationModelObject &model);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,30 +50,46 @@
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     if (lines.isEmpty())
         return 0;
+    OptimizationModelObject model;
+    model.setModelInput(startingModel());
+    QByteArray start = lines.at(0);
     QList<wire::Message> rest;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const char tag = line.isEmpty() ? 0 : line.at(0);
+        if (tag == 's') {
+            receiveBlock(start, rest, model);
+            start = line.mid(1);
+            rest.clear();
+            continue;
+        }
         const int kind = tag == 'e' ? wire::KindBlockEnd : tag == 'c' ? wire::KindPlain : 5;
         rest.append({kind, line.mid(1)});
     }
-    const QByteArray start = lines.at(0);
+    receiveBlock(start, rest, model);
+    return 0;
+}
+
+namespace {
+
+// Puts one block together and, when it is whole, applies it to the model in
+// the state the blocks before it left.
+void receiveBlock(const QByteArray &start, const QList<wire::Message> &rest, OptimizationModelObject &model)
+{
     wire::Header header;
     wire::parseHeader(start, header);
     const wire::Received block = wire::assemble(start, rest, 4096, qsizetype(16) << 20);
     wire::replyText(block.header.name, !block.whole);
     if (!block.whole)
-        return 0;
+        return;
 
-    OptimizationModelObject model;
-    model.setModelInput(startingModel());
     const QByteArrayList words = wire::nameWords(block.header.name);
     const QByteArray type = words.value(1);
     if (type == "OPEN_HELMDECK") {
         OptimModelInput input;
         if (read(block.payload, input))
             model.setModelInput(input);
-        return 0;
+        return;
     }
     switch (optimIncomingType(type)) {
     case OptimIncomingType::Iter: {
@@ -116,5 +136,6 @@
         break;
     }
     }
-    return 0;
 }
+
+}  // namespace
